The main form tests check a save only when it carries no slot comment. The test write function can already note a comment, even an empty one, but the save test never passes one, and a write that is made to fail says nothing about which dialog should report it. Please cover saves with a comment: the comment must arrive unchanged, the write must go to the named folder and slot, and a failed save must report to the Save-as dialog, or to the Load dialog when there is no comment. After such a failure, exit must still ask about unsaved changes.

The test write function, WriteSlot, already expects more than the save test gives it. It takes an optional comment, puts it in quotes after the noted call, and its own comment explains that an empty comment can be told from no comment at all. The save test, however, clicks mSave and expects the noted call for slot 40 to end in "owned", with nothing in quotes after it. The distinction that WriteSlot makes is therefore not exercised there.

The second gap is the owner of a failure report. EditorSetup says that the write function returns false after reporting to the message owner, and SaveSlotFiles documents which form that is: the Save-as dialog for a save with a comment, else the Load dialog. The present WriteSlot returns gWriteResult without reporting. The noted word "owned" probably only means that some owner was passed, so a save that reported to the wrong dialog would leave the same text in gCalls.

Take gWriteResult set to false and a click on mSave with slot 40. Today this gives one noted write for slot 40 ending in "owned", and the change flag stays true. The write function shows no box, although a real one would. The save test cannot see whether the report went to the Load dialog, because no report exists.

The smallest way to make the owner visible is to let the test function keep the contract of the real one. When gWriteResult is false, WriteSlot shows an error box through forms::ShowFormError, with the owner it was handed. The forms driver records every box with its owner, caption, text, icon and buttons, so a test can compare the owner with the address of a dialog's form, as the save test already does for the refusal of slot 25.

I considered a further global that stores the owner pointer of the last write. It would also work for a successful write, but it would be one more thing to reset in the fixture, and it would leave the function breaking the contract that it stands in for. Writing the owner's form name into the noted call is another option, but the text for reads is built by the same helper, and I do not want to change what the read checks compare.

The box gets its own caption, "Tiny write failed", and its text is the noted call itself. The caption differs from "File Error [109]", "WARNING!" and "TLV Edit", the three captions that these tests already meet, so a box from the test function cannot be mistaken for one of the editor's. Using the noted call as the text ties the box to the write that failed, which lets a helper compare it with the last entry of gCalls.

For saves with a comment I call SaveSlotFiles through a small fixture function that first sets gDataDirectory and gSlotNumber. The headers say that the Save-as dialog sets this pair and then saves with its comment, so the function follows the same order. Driving the dialog's own controls would bring folder lists, slot lines and a comment box into these tests. Those belong to the dialog, and their behaviour would have to be checked separately.

The comments worth trying are an ordinary one, an empty one, one with spaces at both ends, and one with the Latin-1 byte 0xE9. The form layer keeps texts as single-byte strings, so nothing between the save and the write should trim or convert them. With slot 41 and "Second draft", the new check expects the noted call to end in 41 owned "Second draft". With the empty comment it expects 41 owned "", and a save without a comment expects the call to stop at "owned".

The destination needs its own case. A save into another folder and slot should write there, and the next plain Save from the menu should go to the same place, because both read the same two globals. I make a second folder named copy, save slot 41 there with a comment, then click mSave. The expected calls are two writes to that folder and slot, the first with the comment and the second without it.

For failures I want three saves in a row with gWriteResult false: one with "Second draft", one with the empty comment and one with no comment. The first two must report to the Save-as dialog and the third to the Load dialog. The empty comment matters most, because testing the comment for emptiness instead of presence would send its report to the wrong dialog. The message count after each save also shows that a failure produces exactly one box.

Existing checks need a little care, since a failed write now adds a message. In the save test, the box for slot 25 is already recorded when the write for slot 40 is made to fail. I clear the messages just before that write, so the count that follows concerns this failure alone. The earlier checks of the refusal come before the clearing and keep their meaning. I also check there that the repeated Save makes one write and shows no further box.

The unsaved changes flag is the reason a failed save matters to the user. If a failed save with a comment cleared gDataChanged, the exit question would be skipped and the changes lost. I therefore add a case that marks a change, fails such a save, and expects the "WARNING!" box on exit with the form still visible after the answer Yes. A successful Save from the menu then clears the flag, and the second exit closes the form without a new question.

The order of the answers is a small trap in that case. An OK box takes the next queued answer if there is one, so a Yes queued before the failing save would be used up by the error box and the exit question would go unanswered. The answer has to be queued after the failed save, and I say so in a comment next to it. I do not check the flag after a direct successful save with a comment, because SaveSlotFiles does not document that it clears the flag itself.

The read function stays as it is. It has the same reporting contract, but the owner of a load report is not spelled out for LoadSlotFiles, so a check on it would rest on a guess. The comment at the top of the file should mention the new box and say precisely what the fixture resets, namely gCalls and both results. No production code needs to change, since the expectations come from the documented behaviour of SaveSlotFiles and from what the save and exit tests already check.

@@ -2,9 +2,10 @@
  * Drives a small editor built on the shared main form and checks the calls, messages and menu
  * states that follow. The slot functions and overridden hooks append a line to gCalls, so a test
  * can compare what was called and in which order, and gReadResult and gWriteResult let it make a
- * read or write fail. The fixture resets these before each test. The slot number and the flags for
- * changed data and manual entry are globals of the editor code, shared by the editors a test
- * makes.
+ * read or write fail. A write made to fail also shows an error box, owned by the form it was handed,
+ * so a test can check which dialog a failed save reports to. The fixture resets gCalls and both
+ * results before each test. The slot number and the flags for changed data and manual entry are
+ * globals of the editor code, shared by the editors a test makes.
  */
 #include <cstdint>
 #include <filesystem>
@@ -40,10 +41,16 @@
   gCalls.push_back(SlotText("read", folder, slot, owner));
   return gReadResult;
 }
+// The caption of the box that a failed write shows, unlike the captions of the editor's own boxes.
+constexpr const char* WRITE_FAILED_CAPTION = "Tiny write failed";
 // A comment is added in quotes only when one is passed, so an empty comment (\"\" at the end) can
-// be told from no comment at all.
+// be told from no comment at all. A failure is reported to the owner before the return, as
+// EditorSetup asks of a write; the text of the box is the noted call.
 bool WriteSlot(const fs::path& folder, int slot, std::optional<std::string_view> comment, const Form* owner) {
-  gCalls.push_back(SlotText("write", folder, slot, owner) + (comment ? " \"" + std::string(*comment) + "\"" : ""));
+  const std::string call =
+      SlotText("write", folder, slot, owner) + (comment ? " \"" + std::string(*comment) + "\"" : "");
+  gCalls.push_back(call);
+  if (!gWriteResult) forms::ShowFormError(owner, WRITE_FAILED_CAPTION, call);
   return gWriteResult;
 }
 
@@ -96,6 +103,25 @@
     driver.ClickLine(*driver.Get<forms::ListBox>(dialog, "ListBox1"), slot);
     driver.Click(*driver.Get<forms::Button>(dialog, "bChangeDirectory"));
   }
+  // Saves with a comment in the order the Save-as dialog does it: the slot is named first, then
+  // saved. The dialog's own controls are left out.
+  bool SaveAsSlot(TinyEditor& editor, const fs::path& folder, int slot, std::string_view comment) {
+    gDataDirectory = folder;
+    gSlotNumber = slot;
+    return editor.SaveSlotFiles(comment);
+  }
+  // Checks that the last message box is WriteSlot's report of the last noted call, shown to the
+  // dialog.
+  void ExpectWriteReport(const Form& dialog) {
+    ASSERT_FALSE(driver.Messages().empty());
+    ASSERT_FALSE(gCalls.empty());
+    const forms::FormMessage& box = driver.Messages().back();
+    EXPECT_EQ(box.caption, WRITE_FAILED_CAPTION);
+    EXPECT_EQ(box.text, gCalls.back());
+    EXPECT_EQ(box.owner, &dialog);
+    EXPECT_EQ(box.icon, forms::MessageIcon::Error);
+    EXPECT_EQ(box.buttons, forms::MessageButtons::Ok);
+  }
   // Whether the start title still showed when the Load dialog became active.
   bool TitleShownAtLoadDialog(TinyEditor& editor) {
     Form& dialog = editor.Load().DialogForm();
@@ -201,11 +227,18 @@
   // A failed write must keep the change flag, or the exit question would be skipped although the
   // data is not on disk.
   gWriteResult = false;
+  // The refusal of slot 25 is still recorded; without it the count below is this failure's alone.
+  driver.ClearMessages();
   driver.ClickMenu(main, "mSave");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"write " + scen.string() + " 40 owned"}));
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  ExpectWriteReport(editor.Load().DialogForm());
   EXPECT_TRUE(gDataChanged);
   gWriteResult = true;
-  driver.ClickMenu(main, "mSave");
+  gCalls.clear();
+  driver.ClickMenu(main, "mSave");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"write " + scen.string() + " 40 owned"}));
+  EXPECT_EQ(driver.Messages().size(), 1u);
   EXPECT_FALSE(gDataChanged);
 }
 
@@ -229,6 +262,55 @@
   EXPECT_FALSE(gManualEntry);
   driver.ClickLine(list, 1);
   EXPECT_EQ(gCalls.back(), "list click");
+}
+
+TEST_F(EditorMainFormTest, ASaveHandsItsCommentToTheWriteUnchanged) {
+  TinyEditor editor(LoadMenuOrder::DIALOG_FIRST);
+  editor.MainWindow().Show();
+  LoadThroughMenu(editor, 40);
+  // An empty comment is still a comment, spaces at the ends are kept, and so is a Latin-1 byte.
+  for (const std::string& comment : std::vector<std::string>{"Second draft", "", "  spaced  ", "caf\xE9"}) {
+    SCOPED_TRACE("comment \"" + comment + "\"");
+    gCalls.clear();
+    EXPECT_TRUE(SaveAsSlot(editor, scen, 41, comment));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"write " + scen.string() + " 41 owned \"" + comment + "\""}));
+  }
+  gCalls.clear();
+  EXPECT_TRUE(editor.SaveSlotFiles());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"write " + scen.string() + " 41 owned"}));
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(EditorMainFormTest, ASaveIntoAnotherFolderIsFollowedByTheNextPlainSave) {
+  fs::create_directories(temp.Path() / "copy");
+  const fs::path copy = fs::canonical(temp.Path() / "copy");
+  TinyEditor editor(LoadMenuOrder::DIALOG_FIRST);
+  Form& main = editor.MainWindow();
+  main.Show();
+  LoadThroughMenu(editor, 40);
+  gCalls.clear();
+  EXPECT_TRUE(SaveAsSlot(editor, copy, 41, "Second draft"));
+  // The Save menu has no comment to give, so the second write leaves the comment out.
+  driver.ClickMenu(main, "mSave");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"write " + copy.string() + " 41 owned \"Second draft\"",
+                                              "write " + copy.string() + " 41 owned"}));
+}
+
+TEST_F(EditorMainFormTest, AFailedSaveReportsToTheDialogItCameFrom) {
+  TinyEditor editor(LoadMenuOrder::DIALOG_FIRST);
+  editor.MainWindow().Show();
+  LoadThroughMenu(editor, 40);
+  gWriteResult = false;
+  EXPECT_FALSE(SaveAsSlot(editor, scen, 41, "Second draft"));
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  ExpectWriteReport(editor.SaveAsForm().DialogForm());
+  // What counts is that a comment is given, not that it has any text.
+  EXPECT_FALSE(SaveAsSlot(editor, scen, 41, ""));
+  EXPECT_EQ(driver.Messages().size(), 2u);
+  ExpectWriteReport(editor.SaveAsForm().DialogForm());
+  EXPECT_FALSE(editor.SaveSlotFiles());
+  EXPECT_EQ(driver.Messages().size(), 3u);
+  ExpectWriteReport(editor.Load().DialogForm());
 }
 
 TEST_F(EditorMainFormTest, ExitAsksOnlyAfterChanges) {
@@ -250,6 +332,31 @@
   EXPECT_FALSE(main.Visible());
 }
 
+TEST_F(EditorMainFormTest, ExitStillAsksAfterASaveWithACommentFailed) {
+  TinyEditor editor(LoadMenuOrder::DIALOG_FIRST);
+  Form& main = editor.MainWindow();
+  main.Show();
+  LoadThroughMenu(editor, 40);
+  editor.ChangeMade();
+  gWriteResult = false;
+  EXPECT_FALSE(SaveAsSlot(editor, scen, 41, "Second draft"));
+  EXPECT_TRUE(gDataChanged);
+  driver.ClearMessages();
+  // Queued only now, because the error box of the failed save would have taken the answer.
+  driver.QueueAnswer(forms::MessageAnswer::Yes);
+  driver.ClickMenu(main, "mExit");
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages()[0].caption, "WARNING!");
+  EXPECT_TRUE(main.Visible());
+  // Once the data is written, the exit needs no question.
+  gWriteResult = true;
+  driver.ClickMenu(main, "mSave");
+  EXPECT_FALSE(gDataChanged);
+  driver.ClickMenu(main, "mExit");
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  EXPECT_FALSE(main.Visible());
+}
+
 // An editor whose start fails half way, after its main form was made.
 class EditorFailingAtStart : public TinyEditor {
  public:
